In the FingerprintsFollowTheEntriesNotTheAddresses test, the base phase's two transfers are spelled out again in the variant rows, so it is hard to see what each variant changes. Make each row show only its difference from the base, with the same inputs and checks.

The test builds `base` from two transfers: tile 0 sends 4 words to tile 1 at 0x200, and tile 2 sends 6 words to tile 1 at 0x400. Each of the seven rows in `variants` then writes out a complete pair of transfers, although all of them repeat at least one base transfer literally and "receives swapped" repeats both. A reader has to compare the arguments one by one to find the deviation. If somebody changes the base and misses a row, that row differs in more than its name says, and its `EXPECT_NE` can pass for the wrong reason.

I name the two base transfers `first` and `second`, build `base` from them, and use them in every row that keeps one unchanged. A row then spells out only the transfer it alters. I considered copying a base transfer and assigning the changed field, but that needs statements outside the table and separates the name of a variant from its data. The existing `transfer` builder keeps each altered transfer readable in place.

The values stay exactly the same. "other word count" is now `transfer(0, 5, {0x100}, {{1, 0x200}})` followed by the literal 6-word transfer; afterwards it is the same 5-word transfer followed by `second`, which holds those same 6 words from tile 2 to 0x400. "receives swapped" becomes `{second, first}`, which still gives tile 1 the 6-word payload before the 4-word one. "second receive contiguous" keeps `first` and writes out address 0x210, which is 0x200 plus 4 * 4 bytes, so the contiguity remains visible in the row.

Both names are const and the vectors copy them, so no row can affect another. The relocated phase compared with `EXPECT_EQ` keeps its literal transfers, because both of its transfers have different addresses from the base. No new case is needed: the seven names, their tiles and the `EXPECT_NE` loop stay as they are, and they already pin down what this test is for.

@@ -146,8 +146,9 @@
     const auto fingerprints = [](std::vector<ExchangeScheduleTransfer> transfers) {
         return captured_phase(4, phase(1, std::move(transfers)).transfers).fingerprints;
     };
-    const std::vector<std::uint64_t> base =
-        fingerprints({transfer(0, 4, {0x100}, {{1, 0x200}}), transfer(2, 6, {0x100}, {{1, 0x400}})});
+    const ExchangeScheduleTransfer first = transfer(0, 4, {0x100}, {{1, 0x200}});
+    const ExchangeScheduleTransfer second = transfer(2, 6, {0x100}, {{1, 0x400}});
+    const std::vector<std::uint64_t> base = fingerprints({first, second});
 
     // Same entries at other addresses (the receives still leave a gap).
     EXPECT_EQ(fingerprints({transfer(0, 4, {0x900}, {{1, 0x1200}}), transfer(2, 6, {0x0}, {{1, 0x1400}})}), base);
@@ -158,17 +159,13 @@
         std::uint16_t tile;  // a tile whose table differs from the base
     };
     const std::vector<Variant> variants = {
-        {"other word count", {transfer(0, 5, {0x100}, {{1, 0x200}}), transfer(2, 6, {0x100}, {{1, 0x400}})}, 0},
-        {"other width", {transfer(0, 4, {0x100}, {{1, 0x200}}, paired64), transfer(2, 6, {0x100}, {{1, 0x400}})}, 1},
-        {"other destination tile", {transfer(0, 4, {0x100}, {{3, 0x200}}), transfer(2, 6, {0x100}, {{1, 0x400}})}, 0},
-        {"other source tile", {transfer(0, 4, {0x100}, {{1, 0x200}}), transfer(3, 6, {0x100}, {{1, 0x400}})}, 1},
-        {"receives swapped", {transfer(2, 6, {0x100}, {{1, 0x400}}), transfer(0, 4, {0x100}, {{1, 0x200}})}, 1},
-        {"second receive contiguous",
-         {transfer(0, 4, {0x100}, {{1, 0x200}}), transfer(2, 6, {0x100}, {{1, 0x210}})},
-         1},
-        {"extra destination",
-         {transfer(0, 4, {0x100}, {{1, 0x200}, {3, 0x0}}), transfer(2, 6, {0x100}, {{1, 0x400}})},
-         1},
+        {"other word count", {transfer(0, 5, {0x100}, {{1, 0x200}}), second}, 0},
+        {"other width", {transfer(0, 4, {0x100}, {{1, 0x200}}, paired64), second}, 1},
+        {"other destination tile", {transfer(0, 4, {0x100}, {{3, 0x200}}), second}, 0},
+        {"other source tile", {first, transfer(3, 6, {0x100}, {{1, 0x400}})}, 1},
+        {"receives swapped", {second, first}, 1},
+        {"second receive contiguous", {first, transfer(2, 6, {0x100}, {{1, 0x210}})}, 1},
+        {"extra destination", {transfer(0, 4, {0x100}, {{1, 0x200}, {3, 0x0}}), second}, 1},
     };
     for (const Variant& v : variants) {
         EXPECT_NE(fingerprints(v.transfers)[v.tile], base[v.tile]) << v.name;
